In the heavy scene benchmark, the lowest floor is cut short. The block budget runs out while that floor is being laid, so roughly its right-hand third is empty space. Walkers there have nothing to stand on, and the ceiling strip meant to take leftover blocks never gets any. Please have all ten floors laid across their full width, differing only by the regular gaps and bumps, with the total still exactly two thousand blocks. If the layout numbers stop matching that total, the build should fail. Wider bump spacing is acceptable, even though timings will shift.

build_ground lays kFloors floors of kFloorTiles columns, skips a column at each gap, and puts a second block on top at each bump. Both of its loops also stop as soon as made reaches kBlocks. That guard is meant to keep the count exact, but it also hides a mismatch between the constants. With the present values the floors need more blocks than the budget holds, so the guard cuts into the ground itself.

The arithmetic is short. Each floor has 200 columns, and kGapEvery of 50 removes columns 49, 99, 149 and 199, which leaves 196 floor blocks. A kBumpEvery of 20 adds bumps at columns 10, 30 and so on up to 190, which is ten more. One floor therefore costs 206 blocks, and ten floors cost 2060 against a budget of 2000. Nine floors use 1854, so the tenth gets only 146.

For f equal to 9, those 146 blocks are used up at column 140: 139 floor blocks and seven bumps. Columns 141 to 199 get nothing, so the bottom floor ends at x = 2256 in a room 3200 wide. The missing 944 pixels are not one of the regular gaps but a hole far wider than a tile. Any walker above it has no floor under it, which works against a scene meant to keep its walkers on the ground. The loop after the floors, which should turn leftover budget into a ceiling strip, starts with made already at kBlocks and never runs its body.

I want to keep 2000 blocks, because that number is the stated load of the scene and should not drift to suit the layout. Raising kBlocks to 2060 would complete the floor but change that load. Shrinking kFloorTiles would narrow the room, since kRoomW is derived from it. The bumps are the cheapest thing to adjust: ten complete floors take 1960 blocks, which leaves 40 for bumps, or four per floor. Setting kBumpEvery to 50 gives exactly that, with bumps at columns 25, 75, 125 and 175. None of them falls on a gap column.

With the new spacing each floor costs 196 plus 4, so the ten floors come to exactly 2000. For f equal to 9 the loop now reaches column 198 with a block and leaves only column 199 open, as on the other floors. The first floor changes too: it used to hold 206 blocks and now holds 200, because six of its bumps are gone. Across the scene there are 40 bumps instead of 97, and the blocks saved go into the missing stretch of ground.

The deeper weakness is that nothing checks the constants against each other. I put the gap and bump rules into is_gap and is_bump, count a floor with blocks_per_floor, and compare the total with kBlocks in a static_assert. build_ground uses the same two predicates, so the assertion counts the layout that is really built and not a separate formula that could disagree with it. is_bump excludes gap columns, just as the present loop skips a gap before it considers a bump.

Once the total is fixed at compile time, the budget guards have no purpose, and neither does the ceiling strip. I remove both rather than keep code that can only run when the constants are wrong. The made counter goes with them, and build_ground returns void; the call in the scene setup has to be checked to make sure it does not use the count. Blocks are still created floor by floor and left to right, with each bump directly after the block beneath it.

The compile-time check is the main test here: putting kBumpEvery back to 20 must stop the build, because the total becomes 2060. A run should still report the same number of instances as before, since the block count does not change. Timings and the other counters will probably move, because walkers meet fewer bumps and have a whole bottom floor to stand on. Results from before this change are therefore not a fair baseline for results after it.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kWalkers = 1000;
-constexpr int kBlocks = 2000;
+constexpr int kBlocks = 2000;  // the floors and their bumps, exactly
 constexpr int kPickups = 50;
 
 // The ground: floors of blocks with a gap now and then (walkers fall through to the floor
@@ -20,7 +20,7 @@
 constexpr double kTile = 16;
 constexpr double kFloorGap = 160;  // from one floor's top to the next
 constexpr int kFloorTiles = 200;   // 3200 px wide
-constexpr int kGapEvery = 50, kBumpEvery = 20;
+constexpr int kGapEvery = 50, kBumpEvery = 50;  // chosen so that whole floors add up to kBlocks
 constexpr double kRoomW = kFloorTiles * kTile, kRoomH = kFloors * kFloorGap;
 
 constexpr double kWalk = 4, kGravity = 1.1, kMaxFall = 12, kJump = -12;
@@ -85,23 +85,30 @@
   return r;
 }
 
-int build_ground(eng::world& w) {
-  int made = 0;
-  for (int f = 0; f < kFloors && made < kBlocks; ++f) {
+// What stands at column i of every floor: nothing at a gap, a second block on top at a bump.
+constexpr bool is_gap(int i) { return i % kGapEvery == kGapEvery - 1; }
+constexpr bool is_bump(int i) { return !is_gap(i) && i % kBumpEvery == kBumpEvery / 2; }
+
+constexpr int blocks_per_floor() {
+  int n = 0;
+  for (int i = 0; i < kFloorTiles; ++i) {
+    if (is_gap(i)) continue;
+    n += is_bump(i) ? 2 : 1;
+  }
+  return n;
+}
+// Checked here rather than cut off while building, which would leave the last floor unfinished.
+static_assert(kFloors * blocks_per_floor() == kBlocks, "the floors and bumps must use up kBlocks exactly");
+
+void build_ground(eng::world& w) {
+  for (int f = 0; f < kFloors; ++f) {
     const double top = (f + 1) * kFloorGap - kTile;
-    for (int i = 0; i < kFloorTiles && made < kBlocks; ++i) {
-      if (i % kGapEvery == kGapEvery - 1) continue;
+    for (int i = 0; i < kFloorTiles; ++i) {
+      if (is_gap(i)) continue;
       w.create<block>(i * kTile, top);
-      ++made;
-      if (i % kBumpEvery == kBumpEvery / 2 && made < kBlocks) {
-        w.create<block>(i * kTile, top - kTile);
-        ++made;
-      }
+      if (is_bump(i)) w.create<block>(i * kTile, top - kTile);
     }
   }
-  // Whatever the floors leave of the budget becomes a ceiling strip, so the count is exact.
-  for (int i = 0; made < kBlocks; ++i, ++made) w.create<block>((i % kFloorTiles) * kTile, kTile * (i / kFloorTiles));
-  return made;
 }
 
 void build_scene(eng::world& w) {
